The code that guards, copies, prunes and counts the observer list in PluginEventSource is harder to read than it should be. Every lock spells out its mutex type, sendEvent declares an empty vector and fills it later inside a bare block, and the rules for which entries to drop or count sit in the middle of nested iterator calls. Please bring these places to clear C++17 style, so that each rule can be read on its own and the copied list cannot change during delivery. Behaviour must stay the same for callers: same results, notices, delivery order and locking.

The observer list is a vector of weak references guarded by a recursive mutex, and the logic on it is small. What makes it slow to read is the phrasing. The file already depends on C++17, because it calls weak_from_this, yet the code around that call is written in an older manner. I want to fix the phrasing without changing what any function does.

The most repeated case is the lock. Each guard is written as std::lock_guard<std::recursive_mutex>, although observerLock_ is right there as the constructor argument and already fixes the type. Class template argument deduction lets me write std::lock_guard lock(observerLock_) and get exactly the same guard type. That also holds in observerCount, which is const: it already locks the mutex through a non-const reference, so deduction yields std::recursive_mutex there too. I considered std::scoped_lock, but its strength is taking several mutexes at once, and here there is only one, so keeping lock_guard is the smaller step.

In sendEvent, the vector observers is declared empty, then a bare block opens only to limit the lock, and the vector is assigned inside it. It therefore stays mutable for the whole delivery, and a reader has to check that nothing touches it later. A lambda that is called on the spot, takes the lock and returns observers_ gives the same copy as an initialiser, so the vector can be const. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the lock is released before the first handlePluginEvent call. The keepAlive reference is still taken first.

The delivery loop has one if nested in another only to combine "still alive" with "handled it". I can lock the weak reference into a const local and test both in one condition. The shared reference still lives until the end of the iteration, so the sink stays alive through its own handler. I thought about std::any_of, since the function does answer whether any sink handled the event. However, the predicate would deliver events as a side effect, and a visible loop with an early return says more plainly that delivery goes in order and stops at the first true.

The pruning in removeEntries is the densest part: erase wraps remove_if, which wraps a multi-line lambda, and the closing iterator argument ends up far from the call it belongs to. Naming the predicate shouldDrop and the result firstDropped separates the rule from the mechanics. std::erase_if would be shorter still, but the vector overload arrives only in C++20, and nothing here shows that the program is built with that. The predicate itself must stay as it is: an entry goes when its sink is gone or when it refers to the given sink. The comparison also stays on the raw pointer, because removeEntries receives a raw pointer and comparing by ownership could match differently.

An example makes the equivalence concrete. Suppose the list holds A, an entry whose sink has been destroyed, and C, and removeEntries is called with A. Today remove_if moves C to the front and erase discards the other two positions, which leaves one entry. With the named steps, firstDropped points at index 1, erase discards indices 1 and 2, and C again remains alone. observerCount gives 2 before that call and 1 after it, in both forms.

The removeObserver overload that takes a plain pointer has two alternatives: the sink still has a shared reference, or it does not. At present the first ends in a return and the second falls through to the lock. Writing them as if and else puts the two cases side by side and limits the guard to the branch that needs it. A sink that is already being destroyed still has its expired entries cleared and gets no DetachedEvent, and a live one still goes through the shared overload, which sends the notice.

observerCount has the same problem as the pruning on a smaller scale, with a cast around an algorithm around a lambda. Naming the predicate isLive and the count live leaves a last line that only converts the signed result of count_if to std::size_t. For a list of one live and one expired entry it returns 1, as it does now.

No header has to change, since every signature stays the same and the new names are locals. The existing tests on observerCount after a removal should keep passing as they are. Two cases are worth pinning if they are not covered yet. One is a handler that adds an observer during sendEvent, where the newcomer must get only its AttachedEvent and not the event in progress. The other is a list whose first sink is gone and whose second answers true, where sendEvent must return true and a third sink must receive nothing.

@@ -17,7 +17,7 @@
 
 void PluginEventSource::addObserver(const PluginEventSinkPtr& sink) {
   if (!sink) return;
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
+  std::lock_guard lock(observerLock_);
   observers_.push_back(sink);
   AttachedEvent attached;
   sink->handlePluginEvent(&attached, this);
@@ -32,7 +32,7 @@
 
 void PluginEventSource::removeObserver(const PluginEventSinkPtr& sink) {
   if (!sink) return;
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
+  std::lock_guard lock(observerLock_);
   removeEntries(sink.get());
   DetachedEvent detached;
   sink->handlePluginEvent(&detached, this);
@@ -42,37 +42,36 @@
   if (!sink) return;
   if (PluginEventSinkPtr shared = sink->weak_from_this().lock()) {
     removeObserver(shared);
-    return;
+  } else {
+    std::lock_guard lock(observerLock_);
+    removeEntries(sink);
   }
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
-  removeEntries(sink);
 }
 
 // Drops the entries of `sink` and, while at it, those of sinks that are gone.
 void PluginEventSource::removeEntries(const PluginEventSink* sink) {
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [sink](const PluginEventSinkWeakPtr& entry) {
-                                    PluginEventSinkPtr live = entry.lock();
-                                    // Expired entries match too, so removing one sink also clears
-                                    // out every sink that has been destroyed.
-                                    return !live || live.get() == sink;
-                                  }),
-                   observers_.end());
+  // Expired entries match too, so removing one sink also clears out every sink that has been
+  // destroyed.
+  const auto shouldDrop = [sink](const PluginEventSinkWeakPtr& entry) {
+    const PluginEventSinkPtr live = entry.lock();
+    return !live || live.get() == sink;
+  };
+  const auto firstDropped = std::remove_if(observers_.begin(), observers_.end(), shouldDrop);
+  observers_.erase(firstDropped, observers_.end());
 }
 
 bool PluginEventSource::sendEvent(PluginEvent* event) {
   // An observer may drop the last other reference to this source (the
   // stream manager does on completion); stay alive until delivery ends.
   std::shared_ptr<PluginEventSource> keepAlive = weak_from_this().lock();
-  std::vector<PluginEventSinkWeakPtr> observers;
-  {
-    std::lock_guard<std::recursive_mutex> lock(observerLock_);
-    observers = observers_;
-  }
+  // The lock covers only the copy; it is released before the first delivery.
+  const std::vector<PluginEventSinkWeakPtr> observers = [this] {
+    std::lock_guard lock(observerLock_);
+    return observers_;
+  }();
   for (const auto& entry : observers) {
-    if (PluginEventSinkPtr sink = entry.lock()) {
-      if (sink->handlePluginEvent(event, this)) return true;
-    }
+    const PluginEventSinkPtr sink = entry.lock();
+    if (sink && sink->handlePluginEvent(event, this)) return true;
   }
   return false;
 }
@@ -80,9 +79,10 @@
 std::shared_ptr<PluginEventSource> PluginEventSource::selfReference() { return shared_from_this(); }
 
 std::size_t PluginEventSource::observerCount() const {
-  std::lock_guard<std::recursive_mutex> lock(observerLock_);
-  return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                                [](const PluginEventSinkWeakPtr& entry) { return !entry.expired(); }));
+  const auto isLive = [](const PluginEventSinkWeakPtr& entry) { return !entry.expired(); };
+  std::lock_guard lock(observerLock_);
+  const auto live = std::count_if(observers_.begin(), observers_.end(), isLive);
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace FB
